The client settings tests try PULSE_SINK only with a sink that does not exist, and never try a default sink set in client.conf. Cover both settings naming a real sink that is not the server's default, so that a sound sent elsewhere, or silenced, is caught.

The one row that sets PULSE_SINK today is pulse_sink_not_there. It passes PULSE_SINK=no_such_sink, and its heard field is false. That shows the variable is not ignored, but it shows nothing about a sound reaching the sink the user chose. A client that fell silent whenever PULSE_SINK was set would satisfy that row just as well as one that honours it. The other place where libpulse takes a default sink from, the default-sink entry of client.conf, has no row; the client.conf row here is about which server is used.

The canberra_device_names_the_sink row already has the right shape for a positive case. It calls add_default_sink("elsewhere"), which makes a second null sink the default, and then names recorded_sink(), the one whose monitor is recorded. I follow that shape for both settings. Setting PULSE_SINK to the recorded sink while it is still the default would prove little, because a client that ignored the setting would be heard there anyway. I keep PULSE_SINK and client.conf in separate rows, since a failure then says which setting was lost, and I leave precedence between them out.

For example, PULSE_SINK=no_such_sink gives a row that expects no sound. In the new row the variable holds the name from recorded_sink(), the default is elsewhere, and heard is true, so a sound that goes to the default sink is missing from the recording and fails the row. The client.conf row writes default-sink = followed by the same name into .config/pulse/client.conf under the test's home. It returns no variables, so the file alone has to steer the sound.

Both rows leave taken_unheard_by_pipewire at its default, because PipeWire has a real sink to play on. They should hold whether the sample is cached or uploaded: libpulse fills in the default sink for a request that names none, and both ways of playing probably send such a request when CANBERRA_DEVICE is not set. Neither row needs a second server, so std::nullopt and Which::live fit, and the test body can probably stay as it is.

@@ -128,6 +128,15 @@
                 "pulse_sink_not_there", std::nullopt,
                 [](const Servers &) { return std::vector<std::string>{"PULSE_SINK=no_such_sink"}; },
                 Which::live, false, true},
+            // The same variable with a sink that is there: the recorded
+            // one, no longer the server's default.
+            ClientSettingsCase{"pulse_sink_names_the_sink", std::nullopt,
+                               [](const Servers &servers) {
+                                   servers.live.add_default_sink("elsewhere");
+                                   return std::vector<std::string>{
+                                       "PULSE_SINK=" + PrivateSoundServer::recorded_sink()};
+                               },
+                               Which::live, true},
             // libcanberra's device: the recorded sink, no longer the
             // server's default.
             ClientSettingsCase{"canberra_device_names_the_sink", std::nullopt,
@@ -143,6 +152,17 @@
                                    return std::vector<std::string>{
                                        "PULSE_PROP=application.icon_name=beepcheck-test "
                                        "media.role=event"};
+                               },
+                               Which::live, true},
+            // client.conf, too, can name the sink of a request that names
+            // none.
+            ClientSettingsCase{"client_conf_names_the_sink", std::nullopt,
+                               [](const Servers &servers) {
+                                   servers.live.add_default_sink("elsewhere");
+                                   write_file(servers.home / ".config/pulse/client.conf",
+                                              "default-sink = " +
+                                                  PrivateSoundServer::recorded_sink() + "\n");
+                                   return std::vector<std::string>{};
                                },
                                Which::live, true},
             // Without PULSE_SERVER, libpulse takes the server client.conf
